The wide file-name helpers recognise only the backslash and the colon as path delimiters, although Windows also accepts a forward slash between folders. A name such as "C:/dir/f" is therefore split at the drive colon, and changing the extension of "C:/v1.2/readme" cuts the name inside its folder.

Please make these helpers treat a forward slash like a backslash when they split off the path, directory, file name or extension, test for a path delimiter, or include or exclude a trailing one. Mixed names should work too. A missing trailing delimiter is still added as a backslash, and names without a forward slash keep their results.

The cause sits in two literals and a few direct comparisons. PathDelimiters() returns a string that holds only the backslash and the colon. ExtensionDot searches its own literal, which is the same pair plus the dot. WideIsPathDelimiter, WideExtractFileDir and the two trailing-backslash helpers compare a character with kBackslash. To all of them a "/" is an ordinary character of a file name. Windows accepts "/" between folder names in ordinary paths, so such names can arrive from command lines, settings and users.

The extension helpers show the worst result. In "C:/v1.2/readme" the dot is at position 6 and the second slash at position 8. ExtensionDot finds the dot as the last match, because the slash is not in its set, and returns 6. WideExtractFileExt then gives ".2/readme", and WideChangeFileExt with ".lng" gives "C:/v1.lng", so the real file name is lost. Once the slash is in the set, the last match is at 8 and is not a dot, so ExtensionDot returns 0. The extension becomes empty, and the changed name becomes "C:/v1.2/readme.lng".

The path helpers lose the folder instead. For "C:/dir/f" the last known delimiter is the colon at position 2, so WideExtractFilePath and WideExtractFileDir both return "C:". With the slash recognised, the last delimiter is at position 7. The path becomes "C:/dir/" and the directory becomes "C:/dir". The helper for the file name part probably splits at the same PathDelimiters() position, so it should follow without a change of its own, but a test should confirm that.

This matters to the rest of the program. The directory code in WideSysUtils strips the trailing backslash from a directory and then takes its parent with WideExtractFilePath, so "C:/a/b" yields the parent "C:" and the folder "a" in between is skipped. The language storage takes the directory of a file name and then its last component to set a language directory name, which also goes wrong for names with forward slashes.

One alternative is to convert every "/" to "\" at the start of each helper. I decide against it because the returned pieces would then no longer be substrings of the caller's text. The path and the file name joined together should give back exactly what the caller passed, with its own separators. Recognising both characters keeps that property, needs no extra copy of the string, and handles a mixed name such as "C:\dir/f" without special treatment: its path becomes "C:\dir/", where today it is "C:\".

The colon needs separate care. It ends the path part, but it does not separate folders, so it must not count in WideIsPathDelimiter or be stripped as a trailing separator. I therefore want a small predicate, IsFolderSeparator, that accepts only the two slashes, next to PathDelimiters(), which holds the slashes and the colon. ExtensionDot should build its set from a dot plus PathDelimiters() instead of repeating the characters, so that the two sets cannot drift apart. A function-local static suits this, since PathDelimiters() already uses one.

WideExtractFileDir has a rule for roots that must carry over. It drops the trailing separator unless the character before it is also a delimiter, which is why "C:\f" keeps "C:\". When the test on the last character accepts either slash, "C:/f" gives "C:/" in the same way, because the colon precedes the slash. Doubled slashes also behave like doubled backslashes: "a//b" gives "a//", since the preceding character is in PathDelimiters().

For WideIncludeTrailingBackslash I have to choose what to append when no separator is present. Matching the style of the name would be possible, but the function promises a backslash by its name, and a mixed name is still valid on Windows. So "C:/a" keeps giving "C:/a\", while "C:/a/" is returned as it is instead of becoming "C:/a/\". WideExcludeTrailingBackslash removes one trailing separator of either kind, so "C:/" becomes "C:", just as "C:\" does today. Empty strings stay safe, because the empty() check still comes before back().

Names without a forward slash keep their results, because the new predicate and the larger sets differ from the present ones only for that character. A forward slash cannot be part of a Windows file name, so no valid file name is split in the wrong place. The signatures stay the same, so callers compile as before. The comments that speak only of backslash and colon need to change with the code, including the summary at the top.

Tests should pin the values above for the path, directory, file name and extension, with at least one mixed name and the root case "C:/f". They should also check that WideIsPathDelimiter accepts the slash in "a/" at index 2 and still rejects the colon in "C:", and that the trailing helpers treat "C:/a/" and "C:/a" as described. A few backslash names belong beside them, to show that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wide-string helpers with 1-based positions. They cover searching, replacing, line-break
- * normalising, splitting, parsing file names on backslash and colon, and reading command-line
- * arguments. Case-insensitive searches uppercase both inputs and reuse the plain search.
+ * normalising, splitting, parsing file names on backslash, forward slash and colon, and reading
+ * command-line arguments. Case-insensitive searches uppercase both inputs and reuse the plain
+ * search.
  * CopyAnsiResultToWide lets wrappers around 8-bit system calls fill a wide buffer and return what
  * the wide call would have returned.
  */
@@ -21,16 +22,25 @@
   return at == WideString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Windows accepts "/" as well as "\" between folder names, and one name may mix the two. The
+// colon is not included, because it ends a drive and does not separate folders.
+bool IsFolderSeparator(WideChar c) {
+  return c == kBackslash || c == WideChar('/');
+}
+
+// The characters that can end the path part of a file name: both folder separators and the colon.
 const WideString& PathDelimiters() {
-  static const WideString delimiters = WIDE("\\:");
+  static const WideString delimiters = WIDE("\\/:");
   return delimiters;
 }
 
 // Index of the last "." of the file name part, 0 when it has none.
 int ExtensionDot(const WideString& fileName) {
-  // Searching for ".", "\" and ":" together ignores any dot before the last path delimiter. For
-  // example, "a.b\c" finds "\" at 4, which is not a dot, so the result is 0.
-  const int i = WideLastDelimiter(WIDE(".\\:"), fileName);
+  // Searching for "." and the path delimiters together ignores any dot before the last path
+  // delimiter. For example, "a.b\c" finds "\" at 4, which is not a dot, so the result is 0. The
+  // same holds for "a.b/c".
+  static const WideString dotOrDelimiter = WIDE(".") + PathDelimiters();
+  const int i = WideLastDelimiter(dotOrDelimiter, fileName);
   return i > 0 && fileName[i - 1] == WideChar('.') ? i : 0;
 }
 
@@ -222,18 +232,20 @@
 }
 
 bool WideIsPathDelimiter(const WideString& s, int index) {
-  return index >= 1 && index <= static_cast<int>(s.size()) && s[index - 1] == kBackslash;
-}
-
+  return index >= 1 && index <= static_cast<int>(s.size()) && IsFolderSeparator(s[index - 1]);
+}
+
+// The separators stay as the caller wrote them. For example, "C:\dir/f" gives "C:\dir/".
 WideString WideExtractFilePath(const WideString& fileName) {
   return fileName.substr(0, static_cast<std::size_t>(WideLastDelimiter(PathDelimiters(), fileName)));
 }
 
 WideString WideExtractFileDir(const WideString& fileName) {
   int i = WideLastDelimiter(PathDelimiters(), fileName);
-  // A trailing backslash is dropped unless the character before it is also a delimiter. "C:\dir\f"
-  // gives "C:\dir", but "C:\f" keeps "C:\" because ":" comes before the backslash.
-  if (i > 1 && fileName[i - 1] == kBackslash && !WideIsDelimiter(PathDelimiters(), fileName, i - 1)) --i;
+  // A trailing folder separator is dropped unless the character before it is also a delimiter.
+  // "C:\dir\f" gives "C:\dir", but "C:\f" keeps "C:\" because ":" comes before the backslash.
+  // Likewise "C:/dir/f" gives "C:/dir", and "C:/f" keeps "C:/".
+  if (i > 1 && IsFolderSeparator(fileName[i - 1]) && !WideIsDelimiter(PathDelimiters(), fileName, i - 1)) --i;
   return fileName.substr(0, static_cast<std::size_t>(i));
 }
 
@@ -246,17 +258,22 @@
   return dot > 0 ? fileName.substr(static_cast<std::size_t>(dot - 1)) : WideString();
 }
 
+// A dot in a folder name does not start an extension. For example, "C:/v1.2/readme" with ".lng"
+// gives "C:/v1.2/readme.lng".
 WideString WideChangeFileExt(const WideString& fileName, const WideString& extension) {
   const int dot = ExtensionDot(fileName);
   return (dot > 0 ? fileName.substr(0, static_cast<std::size_t>(dot - 1)) : fileName) + extension;
 }
 
+// A name that already ends in "\" or "/" is returned as it is. Otherwise a backslash is appended,
+// also when the name uses forward slashes: "C:/a" gives "C:/a\".
 WideString WideIncludeTrailingBackslash(const WideString& s) {
-  return !s.empty() && s.back() == kBackslash ? s : s + kBackslash;
-}
-
+  return !s.empty() && IsFolderSeparator(s.back()) ? s : s + kBackslash;
+}
+
+// Removes one trailing "\" or "/".
 WideString WideExcludeTrailingBackslash(const WideString& s) {
-  return !s.empty() && s.back() == kBackslash ? s.substr(0, s.size() - 1) : s;
+  return !s.empty() && IsFolderSeparator(s.back()) ? s.substr(0, s.size() - 1) : s;
 }
 
 // ---- command line ----
